The long-upload test keeps each of its two scenarios in a loose set of parallel locals: a server, a file path, an uploader, and one signal spy each for success and failure. The setup is written out twice, and only the names tie the parts together, so a slip that pairs one upload's spy or server with the other would still compile. Please make each upload a single unit that is set up the same way, so that the test body shows just what differs: file name and speed. Every existing check, time limit and transfer speed must stay as it is.

The test runs two uploads side by side, one that is slow but keeps moving and one that stalls. Each upload needs the same five things: a throttled server, a file of random bytes, an `FtpUploaderCurl`, a spy on `uploadSuccess` and a spy on `uploadFailed`. At present these are ten separate locals with the prefixes `slow` and `stalled`, and the two calls to `configure` and the two calls to `uploadFile` repeat the same pattern.

The trouble is that nothing except the prefix keeps a scenario together. If `configure(stalledUploader, *slowServer)` were written by mistake, it would compile, and both uploads would share one server. A spy attached to the wrong uploader would compile as well, and the mistake would only show after a wait of up to 100 seconds. In a test that takes over a minute, that is an expensive way to find a typo, so I want the pairing to be made in one place.

I put the five parts into a nested struct, `ThrottledUpload`, whose constructor takes the path, the file size and the server's rate. It still calls `startThrottled`, `writeRandomFile` and `configure`, so the way a server is started, a file is written or an uploader is configured does not change. The spies are members initialised from the struct's own `uploader`, which means they cannot observe the other one. After that, the test body states only the file name and the rate for each scenario.

A smaller alternative would be a helper function that creates the server and configures an uploader passed to it. That would leave the spies and the file paths as parallel locals, which is half of the problem. A data-driven test with one row per scenario is also tempting, but the rows would run one after the other. The two transfers are meant to overlap, and the run would become much longer, so I rule that out.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `server` first, then `file`, `uploader`, `done` and `failed`. The spies therefore go before the uploader they watch, and the uploader goes before the server it talks to. The present locals have the same relation, because the servers are declared before the uploaders and the uploaders before the spies. The `QTemporaryDir` named `local` is still declared ahead of both uploads, so it outlives them.

I keep starting the transfer apart from constructing the object. If the constructor called `uploadFile`, the slow transfer would already be running while the second server starts and the second file is written. With a separate `start()`, both objects are complete before either transfer begins, and the two calls stand next to each other just as the `uploadFile` calls do today. What does change is the order of preparation: the slow server and its file now come first, followed by the stalled server and its file. Neither pair depends on the other, so this has no effect on the checks.

Two small queries belong on the struct as well. Both waits add the success count to the failure count and expect 1, so `outcomeCount()` returns that sum. The error text is read in two different ways today: `stalledFailed.first().at(1)` in one place and `slowFailed.value(0).value(1)` in the other. Only the second form is safe on an empty spy, and the slow check needs that, because its message argument may be evaluated when no failure has arrived. `errorText()` uses the safe form for both uploads.

For the stalled upload, take the expected case in which `uploadFailed` has arrived once and `uploadSuccess` has not. Today `stalledFailed.count() + stalledDone.count()` is 1 + 0, the wait ends, the success count compares equal to 0, and `stallText` is argument 1 of the only recorded failure. With the struct, `stalled.outcomeCount()` is 0 + 1, `stalled.done.count()` is 0, and `stalled.errorText()` reads the same argument of the same signal. The comparison with libcurl's text for `CURLE_OPERATION_TIMEDOUT` therefore gets the same string.

For the slow upload, suppose that it succeeds with a reported URL ending in `/a.bin`. Today the failure spy is empty, `slowFailed.value(0).value(1).toString()` is an empty string, and `remote` becomes the slow server's root path followed by `/a.bin`. Afterwards `slow.failed` is just as empty, `slow.errorText()` is the same empty string, and `remote` is built from `slow.server` and `slow.done` with the same result. If the upload fails instead, `QVERIFY2` still reports the text that came with the signal.

The comments need a little care. The remarks beside the two server lines go away with those lines, and the comment above `size` already explains the 66 seconds at 256 KiB/s. The point about the other server is still worth stating, so a short comment above the stalled upload says why a rate of one byte per second stalls it. The explanation that argument 1 of `uploadFailed` is the error text moves to `errorText()`, where the argument is now read.

No new test case is needed, since the existing test is what has to stay intact. It should still pin down that the stalled upload ends in failure with libcurl's timeout text, that the slow upload ends in success, and that the file on the server has the full size. I keep both 100000 ms limits and leave the `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY2` calls in the test body. These macros return from the function they stand in when they fail, so inside a helper they would no longer stop the test itself.

@@ -53,38 +53,53 @@
         return path;
     }
 
+    // One upload of a random file to a throttled server of its own, together with the signals
+    // that end it. The members are destroyed in reverse order: the spies, the uploader, the server.
+    struct ThrottledUpload
+    {
+        ThrottledUpload(const QString& path, qint64 size, qint64 bytesPerSecond)
+            : server(startThrottled(bytesPerSecond)), file(writeRandomFile(path, size))
+        {
+            configure(uploader, *server);
+        }
+
+        // Separate from the constructor, so that several uploads can be prepared first and then
+        // run side by side.
+        void start() { uploader.uploadFile(file, QString()); }
+
+        // Successes and failures reported so far; 1 once the upload has ended.
+        int outcomeCount() const { return done.count() + failed.count(); }
+
+        // Argument 1 of uploadFailed is the error text. Empty while no failure is reported.
+        QString errorText() const { return failed.value(0).value(1).toString(); }
+
+        std::unique_ptr<FtpServerFixture> server;
+        QString file;
+        FtpUploaderCurl uploader;
+        QSignalSpy done{&uploader, &FtpUploaderCurl::uploadSuccess};
+        QSignalSpy failed{&uploader, &FtpUploaderCurl::uploadFailed};
+    };
+
 private slots:
     void movingTransferOutlastsAMinuteStalledOneEnds()
     {
         QTemporaryDir local;
         QVERIFY(local.isValid());
-        auto slowServer = startThrottled(256 * 1024);  // about 66 s for the file below
-        auto stalledServer = startThrottled(1);        // takes next to nothing
 
         // 16.5 MiB at 256 KiB/s is 66 s, so the upload that keeps moving must outlast one minute.
         const qint64 size = 16 * 1024 * 1024 + 512 * 1024;
-        const QString slowFile = writeRandomFile(local.filePath(QStringLiteral("slow.bin")), size);
-        const QString stalledFile =
-            writeRandomFile(local.filePath(QStringLiteral("stalled.bin")), size);
+        ThrottledUpload slow(local.filePath(QStringLiteral("slow.bin")), size, 256 * 1024);
+        // At one byte per second the server takes next to nothing, so this upload stalls.
+        ThrottledUpload stalled(local.filePath(QStringLiteral("stalled.bin")), size, 1);
 
-        FtpUploaderCurl slowUploader;
-        FtpUploaderCurl stalledUploader;
-        configure(slowUploader, *slowServer);
-        configure(stalledUploader, *stalledServer);
-        QSignalSpy slowDone(&slowUploader, &FtpUploaderCurl::uploadSuccess);
-        QSignalSpy slowFailed(&slowUploader, &FtpUploaderCurl::uploadFailed);
-        QSignalSpy stalledDone(&stalledUploader, &FtpUploaderCurl::uploadSuccess);
-        QSignalSpy stalledFailed(&stalledUploader, &FtpUploaderCurl::uploadFailed);
-
-        slowUploader.uploadFile(slowFile, QString());
-        stalledUploader.uploadFile(stalledFile, QString());
+        slow.start();
+        stalled.start();
 
         // Only the stalled upload is awaited first. It must end within 100 s, and it must end in
         // failure.
-        QTRY_COMPARE_WITH_TIMEOUT(stalledFailed.count() + stalledDone.count(), 1, 100000);
-        QCOMPARE(stalledDone.count(), 0);
-        // Argument 1 of uploadFailed is the error text.
-        const QString stallText = stalledFailed.first().at(1).toString();
+        QTRY_COMPARE_WITH_TIMEOUT(stalled.outcomeCount(), 1, 100000);
+        QCOMPARE(stalled.done.count(), 0);
+        const QString stallText = stalled.errorText();
         // A text that starts with libcurl's timeout message shows the stalled upload was ended by
         // libcurl's timeout, not by another error.
         QVERIFY2(
@@ -93,12 +108,12 @@
 
         // The slow upload must then succeed even though it ran longer than the minute that ended
         // the stalled one.
-        QTRY_COMPARE_WITH_TIMEOUT(slowDone.count() + slowFailed.count(), 1, 100000);
-        QVERIFY2(slowFailed.isEmpty(), qPrintable(slowFailed.value(0).value(1).toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(slow.outcomeCount(), 1, 100000);
+        QVERIFY2(slow.failed.isEmpty(), qPrintable(slow.errorText()));
         // The stored name is the last segment of the reported URL. With no base URL set, that
         // segment matches the file's name in the server root.
-        const QString remote = slowServer->rootPath() + QLatin1Char('/')
-            + slowDone.first().at(1).toString().section(QLatin1Char('/'), -1);
+        const QString remote = slow.server->rootPath() + QLatin1Char('/')
+            + slow.done.first().at(1).toString().section(QLatin1Char('/'), -1);
         // The full size on the server confirms that the long transfer finished and was not cut
         // short.
         QCOMPARE(QFileInfo(remote).size(), size);
